The battery picture in the simulated menu bar shows only a charge level. A charging battery looks exactly like one that is not charging. A machine without a battery, or one whose power information cannot be read, still shows whatever capacity the power values hold, as if it were measured.

The battery should carry a lightning bolt while it charges, legible at any charge level and with the menu bar intact behind it. When there is no battery or no readable information, it should show an empty body with a cross and no bolt. Other battery pictures should stay as they are, and everything stays in the single ink colour.

The battery branch draws an outline, a terminal and a fill whose width follows `power.capacity` over `power.maxCapacity`. Those two are the only fields of `PowerSpec` it reads. The struct also carries `charging`, `hasBattery` and `available`, and the compositor already passes the whole value in, so the information arrives and is dropped. No caller has to change for the picture to show it.

The two gaps differ in kind. Ignoring `charging` leaves something out, while ignoring `hasBattery` and `available` makes the picture claim something false. `PowerSpec` defaults to a capacity of 80 out of 100, so a scenario that only sets `available` to false still gets a battery drawn four fifths full. I treat both of those flags as one condition, `readable`, because the picture has the same thing to say in either case: there is no charge to show. Charging counts only when `readable` holds, so a leftover `charging` flag cannot put a bolt on a battery that is not there.

The bolt has to be legible on a full body as well as on an empty one, and there is only one ink. A bolt filled straight over the charge fill would vanish into it. I therefore cut a gap around the bolt first and then fill the bolt itself. The gap comes from filling and stroking the bolt shape with `BlendMode::DestinationOut` at line width 2, which reaches 1 point beyond the bolt on every side. The joins are round, because a mitred stroke would throw long spikes at the bolt's sharp tips.

Cutting directly in the caller's context would be wrong, because the compositor draws this picture into a context that probably holds the menu bar's background already, and the gap would pierce that too. The charging battery is therefore drawn inside a transparency layer: the cut removes only the battery's own ink, and the layer is then composited as one picture. `BlendMode::Clear` would also work inside a layer, but `DestinationOut` states the intent better, since it removes in proportion to the source's coverage and so keeps the antialiased rim soft. That proportion is also why the cut uses opaque black rather than the ink: a translucent text colour would leave a faint residue in the gap.

I open the layer only when `charging` holds. Drawing every battery through a layer would give simpler control flow, but it would put the ordinary picture on a different compositing path for no gain. Without charging and with a readable battery, the outline, terminal and fill calls run with the same arguments as before, so the common picture should keep its pixels. The save and restore around the cut matter as well: blend mode, colours, line width and join all return to what they were, so the final fill of the bolt uses the fill colour in force for the rest of the battery.

Take a slot centred on (100, 12), with a capacity of 50 out of 100 and `charging` true. The body spans x from 88 to 110, and the fill runs from 90 to 99. Under the present lines the point (101, 12) has no ink, and (99.5, 17.5), on the top edge of the outline, has ink. Under the new lines the bolt is centred on (99, 12), so (101, 12) lies inside it and has ink, while (99.5, 17.5) falls in the gap beside the bolt's upper tip and is clear.

Now take the same slot with the default capacity and `available` false. Today the fill is 14.4 points wide, from 90 to 104.4, so (93, 12) has ink. With the new lines `level` is 0, so the fill has no width and (93, 12) is clear. Two short strokes cross at (99, 12) and stay within 2.5 points of it along each axis, apart from their line width, which keeps them clear of the outline.

`PowerSpec` has two more flags that I leave alone. `onBattery` defaults to false alongside `charging` false, so a plug for "connected but not charging" would alter the default picture. `lowPower` is normally told by a colour, which does not fit a picture drawn in one ink.

A test should pin the points above on a clear context, and repeat the charging case over an opaque background to confirm that the gap shows that background rather than a hole. It should also check that `hasBattery` false with `charging` true gives the same pixels as `hasBattery` false alone, and that a translucent ink still leaves the gap fully clear. The bolt maps onto itself under half a turn, so its centre is a safe point to sample in either origin convention.

@@ -2,6 +2,8 @@
  * Draws one menu-bar status picture, chosen by name, from simple strokes and fills in a single ink
  * colour. Shapes have fixed sizes in points and are placed around the slot's centre, so a larger
  * slot moves them but does not enlarge them. A name that matches no branch gets a ring with a dot.
+ * The battery also tells the power state: a bolt while it charges, a cross instead of a level when
+ * there is no battery or its information cannot be read.
  */
 #include "platform/desktop/StatusGlyphs.h"
 
@@ -9,6 +11,50 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// A lightning bolt, 6.8 wide and 13 high, that half a turn around `center` maps onto itself.
+gfx::Path boltPath(gfx::Point center) {
+    gfx::Path bolt;
+    bolt.moveTo({center.x + 1.6, center.y + 6.5});
+    bolt.lineTo({center.x - 3.4, center.y - 0.8});
+    bolt.lineTo({center.x - 0.4, center.y - 0.8});
+    bolt.lineTo({center.x - 1.6, center.y - 6.5});
+    bolt.lineTo({center.x + 3.4, center.y + 0.8});
+    bolt.lineTo({center.x + 0.4, center.y + 0.8});
+    bolt.close();
+    return bolt;
+}
+
+// Fills a bolt in the current fill colour, with a gap of 1 point cut around it so that it stays
+// legible on a full battery. The cut removes whatever is below: call it inside a layer.
+void drawChargingBolt(gfx::BitmapContext& context, gfx::Point center) {
+    gfx::Path bolt = boltPath(center);
+    context.save();
+    context.setBlendMode(gfx::BlendMode::DestinationOut);
+    // Opaque, because a translucent ink would cut only partly.
+    context.setFillColor(gfx::Color::black());
+    context.setStrokeColor(gfx::Color::black());
+    context.setLineWidth(2);
+    context.setLineJoin(gfx::LineJoin::Round);
+    context.fill(bolt);
+    context.stroke(bolt);
+    context.restore();
+    context.fill(bolt);
+}
+
+// A small cross in the current stroke colour and line width.
+void drawCross(gfx::BitmapContext& context, gfx::Point center) {
+    for (double dy : {-2.5, 2.5}) {
+        gfx::Path bar;
+        bar.moveTo({center.x - 2.5, center.y - dy});
+        bar.lineTo({center.x + 2.5, center.y + dy});
+        context.stroke(bar);
+    }
+}
+
+}  // namespace
 
 void drawStatusGlyph(gfx::BitmapContext& context, const std::string& glyph, const desk::Rect& slot,
                      const gfx::Color& ink, const PowerSpec& power) {
@@ -33,17 +79,27 @@
         // Set left of centre to leave room for the terminal: the body spans cx - 12 to cx + 10,
         // the terminal cx + 11 to cx + 12.6.
         desk::Rect body{cx - 12, cy - 5.5, 22, 11};
+        bool readable = power.hasBattery && power.available;
+        bool charging = readable && power.charging;
+        // In a layer of its own, the gap around the bolt does not pierce the menu bar behind.
+        if (charging) context.beginTransparencyLayer();
         context.setLineWidth(1.1);
         context.stroke(gfx::Path::roundedRect(body, 3));
         context.fill(gfx::Path::roundedRect({body.maxX() + 1, cy - 2, 1.6, 4}, 0.8));
         // The 1.0 forces a fractional division. The fill is 18 wide when full, so 50 of 100 gives
-        // 9; a maximum of 0 counts as empty.
-        double level = power.maxCapacity > 0
+        // 9; a maximum of 0 counts as empty, and so does a battery without a reading.
+        double level = readable && power.maxCapacity > 0
                            ? std::clamp(1.0 * power.capacity / power.maxCapacity, 0.0, 1.0)
                            : 0;
         context.fill(gfx::Path::roundedRect(
             {body.minX() + 2, body.minY() + 2, (body.width() - 4) * level, body.height() - 4},
             1.5));
+        if (charging) {
+            drawChargingBolt(context, body.center());
+            context.endTransparencyLayer();
+        } else if (!readable) {
+            drawCross(context, body.center());
+        }
     } else if (glyph == "control") {
         // Two switches.
         for (int i = 0; i < 2; ++i) {
